cdd_rename should accept clock maps that send two clocks to the same clock. Today, when a diagram has a level on the difference of two such clocks, renaming asks for an interval on the difference of a clock with itself, which is not a constraint the package can build. After such a renaming that difference is simply 0, so the level should be decided by whether its intervals admit 0. This would let callers identify two clocks, or replace a clock by the reference clock, in one call. Maps that keep the two clocks of each level distinct must give the same results as before.

Renaming is meant to substitute variables: wherever the diagram tests an old clock, the result should test the clock that clockMap gives for it. Nothing in that idea requires the map to be injective. In renameStep, however, the clock branch reads the mapped clocks i and j and goes straight on to call cdd_clock_interval(i, j, ...) for each pair of the node. When both clocks of the level are sent to the same clock, i equals j, and the call asks for an interval on a clock minus itself.

cdd_clock_interval is declared for two distinct clocks, and there is no level for the difference of a clock with itself, so that call has no meaningful answer. The header of this module accordingly puts such maps outside the domain of cdd_rename. No caller can rightly depend on what happens there today, which makes this a safe place to extend the function.

The meaning of the missing case is clear. If x_i and x_j become one clock, their difference is 0 in every valuation. The intervals of a clock node cover all values without overlapping, so 0 lies in exactly one of them. The child of that interval is the one that still matters, and the node as a whole should turn into the renamed form of that child.

To find the interval I use the order of the bounds. They increase strictly and the last one is RAW_INF, so the first bound that admits 0 belongs to the interval containing 0, because every earlier bound excludes it. In the raw encoding "<= 0" is LE_ZERO, which is 1, and "< 0" is LS_ZERO, which is 0. A bound therefore admits 0 exactly when it is at least LE_ZERO. The search in pairOfZero always stops, since RAW_INF passes that comparison, and so it needs no width argument.

Take x_2 - x_1 <= 3 with clocks 1 and 2 both mapped to 1. The node has the bounds 7 and RAW_INF. At present the loop calls cdd_clock_interval(1, 1, CDD_MINUS_INF, 7) and then cdd_clock_interval(1, 1, 7, RAW_INF), neither of which is a valid request. With the new branch, 7 is at least 1, so pair 0 is chosen. Its child, with the negation of the reference applied, is true, and the result is true, as it should be for 0 <= 3.

The strict case shows why the comparison has to be exact. For x_2 - x_1 < 0 the first bound is 0, which is below LE_ZERO, so the search moves on to the pair ending in RAW_INF and the result is false. For x_2 - x_1 <= 0 the first bound is 1, pair 0 is chosen and the result is true. A comparison against LS_ZERO would confuse these two constraints.

One alternative is to keep the loop and replace the interval by cdd_true or cdd_false for each pair. That gives the same diagram, but it renames children that are then conjoined with false, and it runs a conjunction and a union per pair for nothing. Those needless renamings could also fail, for instance on the maximum width, and turn a well-defined result into null. Renaming just the chosen child avoids both problems. Another alternative is to make cdd_clock_interval accept equal clocks, but that would widen a general builder for the sake of one caller.

The other consequences of merging need no new code. If x_1 - x_0 and x_2 - x_0 both become constraints on x_1 - x_0, the existing conjunction intersects them. Boolean levels that share a new level are rebuilt with cdd_ite on the renamed branches, which is correct even if a branch already tests that level. Mapping a clock to 0 is the same case as any other merge, so x_1 - x_0 under such a map is decided by 0 as well.

References and failures follow the existing pattern. The renamed child goes into the Protect called result, a null from the recursion reaches the null check after the branches, and a good result is cached like any other. For maps where i differs from j, the loop does the same calls in the same order as before and merely sits in the else branch. I also update the comments on the scheme, on Renaming and on cdd_rename so that they state what happens to shared targets. The header's remark about its domain becomes stricter than the code and should be relaxed separately.

A test should rename x_2 - x_1 <= 3, x_2 - x_1 <= 0, x_2 - x_1 < 0 and x_2 - x_1 <= -1 with both clocks sent to 1, and expect true, true, false and false. It should also take a conjunction of bounds on x_1 - x_0 and x_2 - x_0 and expect the tighter one on x_1 - x_0. A negated operand is worth including, since the chosen child has to carry the negation, and so is a map that sends a clock to 0.

@@ -16,9 +16,10 @@
 // results together again with apply, because a transformed child need not fit under its old level.
 // Quantification removes masked levels and, before a clock level goes, has the combination step
 // add what its interval implies to the levels below. Renaming follows the same scheme with mapped
-// variables. Each recursion looks in a package cache first and stores its result last. Cache keys
-// leave out masks and maps, so cdd_exist and cdd_rename start a new generation that makes older
-// entries miss.
+// variables, except that a clock level whose two clocks become one is decided at once, as their
+// difference is then 0. Each recursion looks in a package cache first and stores its result last.
+// Cache keys leave out masks and maps, so cdd_exist and cdd_rename start a new generation that
+// makes older entries miss.
 cdd_ref unite(cdd_ref a, cdd_ref b)
 {
     if (a == nullptr || b == nullptr) {
@@ -39,6 +40,18 @@
 raw_bound_t lowerLimit(const cdd_pair* pairs, uint32_t k)
 {
     return k == 0 ? CDD_MINUS_INF : pairs[k - 1].bound;
+}
+
+/// The index of the pair of a clock node whose interval contains 0.
+uint32_t pairOfZero(const cdd_pair* pairs)
+{
+    // Bounds increase, so the first one that admits 0 ends the interval 0 lies in. "< 0" is below
+    // LE_ZERO and does not admit it. The last bound is RAW_INF, which ends the search.
+    uint32_t k = 0;
+    while (pairs[k].bound < dbm::LE_ZERO) {
+        ++k;
+    }
+    return k;
 }
 
 /// Cantor pairing.
@@ -300,7 +313,8 @@
 }
 
 // levelMap is read at old boolean levels and clockMap at old clock numbers, so entries for
-// variables that do not occur in the diagram are not used.
+// variables that do not occur in the diagram are not used. Neither map has to be injective: old
+// variables with the same entry become one variable.
 struct Renaming
 {
     const int* levelMap;
@@ -334,20 +348,26 @@
         const int i = r.clockMap[levelEntry(level).clock1];
         const int j = r.clockMap[levelEntry(level).clock2];
         const cdd_pair* pairs = clockPairs(n);
-        const uint32_t width = widthOf(n);
-        result.reset(cdd_false);
-        for (uint32_t k = 0; k < width && result.get() != nullptr; ++k) {
-            // The interval is made from the mapped clocks and not from a level, since the mapping
-            // may send the pair to another level or reverse the order of its clocks.
-            Protect interval(cdd_clock_interval(i, j, lowerLimit(pairs, k), pairs[k].bound));
-            Protect child(renameStep(withNegation(pairs[k].child, negation), r));
-            if (interval.get() == nullptr || child.get() == nullptr) {
-                return nullptr;
+        if (i == j) {
+            // The level would compare a clock with itself, and that difference is 0. The other
+            // intervals cannot be met, so the renamed child of this one replaces the whole node.
+            result.reset(renameStep(withNegation(pairs[pairOfZero(pairs)].child, negation), r));
+        } else {
+            const uint32_t width = widthOf(n);
+            result.reset(cdd_false);
+            for (uint32_t k = 0; k < width && result.get() != nullptr; ++k) {
+                // The interval is made from the mapped clocks and not from a level, since the
+                // mapping may send the pair to another level or reverse the order of its clocks.
+                Protect interval(cdd_clock_interval(i, j, lowerLimit(pairs, k), pairs[k].bound));
+                Protect child(renameStep(withNegation(pairs[k].child, negation), r));
+                if (interval.get() == nullptr || child.get() == nullptr) {
+                    return nullptr;
+                }
+                // Conjunction lets the renamed interval and child settle their levels in any order,
+                // and the union then puts the node's alternatives together again.
+                Protect part(cdd_combine(interval.get(), child.get(), CDD_AND));
+                result.reset(part.get() == nullptr ? nullptr : unite(result.get(), part.get()));
             }
-            // Conjunction lets the renamed interval and child settle their levels in any order,
-            // and the union then puts the node's alternatives together again.
-            Protect part(cdd_combine(interval.get(), child.get(), CDD_AND));
-            result.reset(part.get() == nullptr ? nullptr : unite(result.get(), part.get()));
         }
     }
     if (result.get() == nullptr) {
@@ -389,6 +409,10 @@
     return combineStep(a, clockMask, lower, i, j, upper, bounds);
 }
 
+// Replaces the variables simultaneously, so a map may swap two of them or send several to one.
+// With clocks 1 and 2 both sent to 1, a bound on x_2 - x_0 becomes one on x_1 - x_0, and
+// x_2 - x_1 <= 3 becomes true because 0 <= 3. Sending a clock to 0 puts the reference clock in
+// its place.
 cdd_ref cdd_rename(cdd_ref a, const int* levelMap, const int* clockMap)
 {
     if (a == nullptr) {
